The tests should state which handle operations lock the handle's own mutex and which do not. Today they do not check what happens when the caller already holds that mutex and then assigns to the handle or destroys it. They also do not check that comparing handles leaves a held mutex alone, and the clone test stops at the report without checking that the mutex is given back. Please cover these cases, including assigning the object already held. Applications rely on this behaviour, and a change in locking could otherwise go unnoticed.

A handle carries its own mutex, `refMutex`, which guards the `object` pointer and its stamp against the handle's own changes. The contract is that a failed lock is reported and the operation then goes on, while reading the pointer takes no lock. That makes two groups of operations, those that lock the handle and those that do not. I want the tests to state for each operation I touch which group it belongs to.

The present lines state this only in part. The test that ends with `EXPECT_EQ(source.refMutex.Unlock(), 0) << "still held"` shows that assignment leaves the source's mutex alone, but it says nothing about the mutex of the handle being assigned to. The clone test holds the source's mutex and expects one "TqBaseRef" report, yet it never asks whether the copying gave the mutex back. The test for `Equals` that ends with the two empty handles checks results only, so a lock taken inside a comparison would pass it as long as it was given back.

The platform mutex makes this easy to observe from a single thread. It is an error-checking POSIX mutex: locking it twice on one thread returns EDEADLK at once, and unlocking it when this thread does not hold it returns EPERM. So if the test takes the mutex first and then runs an operation that locks, the inner `Lock` fails and is reported. The inner `Unlock` then succeeds and releases the test's lock, and the test's own `Unlock` gets EPERM. If the operation does not lock, there is no report and the test's `Unlock` returns 0.

Both outcomes are worth naming once, because several cases share them. I add two small templates next to `ExpectFree`. `ExpectLocks` expects exactly one "TqBaseRef" report and EPERM, and `ExpectDoesNotLock` expects no report and 0. Both take a `TqLinuxMutex&`, like the helper above them, and a callable for the step. Because `refMutex` is mutable, they also work on a const handle. Each takes the reports right after the step, so whatever follows in the same test starts with none pending.

I considered a second thread that blocks until the first releases the mutex. That would look closer to real use, but showing that a thread is blocked needs either a delay or a race that only sometimes catches the fault. The error-checking mutex gives a definite answer on every run, so I stay on one thread. Contention between threads is a different question, and these cases do not claim to answer it.

For assignment I start with a handle on a fresh `Mortal` while `source` holds `object`. Under `ExpectLocks`, `handle = source` should give one report, raise `deaths` to 1, and leave `handle.object` equal to `object` with `refCount` 2. Assigning null then brings `refCount` back to 1, and `AssignNewObject(object)` brings it to 2 again. These values matter as much as the report, because they show that the operation carried on after its failed lock instead of returning early.

Assigning the object already held deserves its own case. An early return placed before the lock would look like a harmless shortcut there, and the result would be the same: `refCount` stays at 1 and `deaths` stays at 0. Only the mutex can tell the two apart. With the test holding it, an assignment that locks gives one report and then EPERM, while a shortcut would give no report and an `Unlock` of 0. The comparison is presumably made under the lock, since the pointer it reads is what the lock guards.

The destructor cannot use the helper, because the mutex is destroyed together with the handle and cannot be unlocked afterwards. I therefore write that test out: it creates the handle with `new`, locks `refMutex`, deletes the handle, and expects one "TqBaseRef" report and `deaths` equal to 1. The single report should come from the destructor's failed `Lock`. Its own `Unlock` should then release the mutex before the mutex is destroyed, so a second report would point to a fault in that sequence.

For `Compare` and `Equals` I hold the mutex of each handle in turn, since a lock on either side would be a change. Two handles on the same object give 1 from `Compare` and true from `Equals`, and the mutex must still be held afterwards. `Equals` is defined inline in the header and plainly compares two pointers without locking. `Compare` is probably just as plain, given that reading the pointer is documented as unlocked.

`Assignment` takes the object just as `operator=` does, but it is a separate virtual function, reached by code that only knows the `TqDataType` root. The neighbouring test ends with the reference count of 2 and concerns the source. The new one holds the mutex of the handle that takes the object, and expects one report, `deaths` at 1 and `refCount` at 2. If `Assignment` ever stopped going through the locked path, this would show it.

The clone test needs little. After its report check I add that `handle.refMutex.Unlock()` returns EPERM, which shows that the copying released the mutex as well as trying to take it. Today a copy that locked and forgot to unlock would fail this test only through the untaken report of the handle's destructor at the end, because the only expectation after `Clone` is the report. I also check that the clone equals the handle and that `object->refCount` is 2, so the failed lock demonstrably does not cost the clone its reference.

Nothing in the existing expectations has to give way. `ExpectFree` keeps its meaning, since it answers whether a mutex is free after an operation, while the new helpers answer whether the operation touched it. I leave the hand-written check on the assignment source as it is, because its sequence already reads clearly. No new include is needed, as EPERM, `TakeReports` and the mutex type are all in use already.

@@ -51,6 +51,25 @@
     EXPECT_EQ(mutex.Unlock(), 0);
 }
 
+// Runs step while this thread holds mutex, and expects step to lock it: the Lock in step fails with
+// one report, and its Unlock gives back the lock taken here, so the Unlock at the end gets EPERM.
+template <class Step>
+void ExpectLocks(TqLinuxMutex& mutex, const Step& step) {
+    ASSERT_EQ(mutex.Lock(), 0);
+    step();
+    EXPECT_EQ(TakeReports(), Reports({"TqBaseRef"})) << "held already";
+    EXPECT_EQ(mutex.Unlock(), EPERM) << "given back by the step";
+}
+
+// The opposite: step neither reports nor gives back the lock taken here.
+template <class Step>
+void ExpectDoesNotLock(TqLinuxMutex& mutex, const Step& step) {
+    ASSERT_EQ(mutex.Lock(), 0);
+    step();
+    EXPECT_EQ(TakeReports(), Reports());
+    EXPECT_EQ(mutex.Unlock(), 0) << "still held";
+}
+
 // Fields initialize in declaration order, so deaths exists before the Mortal keeps a reference to
 // it; the object is freed only when its last handle goes.
 class TqBaseRefTo : public testing::Test {
@@ -128,6 +147,15 @@
     EXPECT_EQ(handle.Left(&Handle::objectSeqNum), 0u);
 }
 
+// The mutex goes with the handle, so only the report of the failed Lock can be checked afterwards.
+TEST_F(TqBaseRefTo, DestructorLocksTheHandleAndGoesOnWithoutTheLock) {
+    Handle* handle = new Handle(object);
+    ASSERT_EQ(handle->refMutex.Lock(), 0);
+    delete handle;
+    EXPECT_EQ(TakeReports(), Reports({"TqBaseRef"})) << "held already";
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(TqBaseRefTo, CopyTakesAnotherReference) {
     object->seqNum = 7;
     Handle handle(object);
@@ -214,6 +242,30 @@
     EXPECT_EQ(TakeReports(), Reports());
     // An Unlock returning 0 shows assignment neither locked nor unlocked the source's mutex.
     EXPECT_EQ(source.refMutex.Unlock(), 0) << "still held";
+}
+
+// The failed Lock does not stop the assignment: the pointer and the counts change all the same.
+TEST_F(TqBaseRefTo, AssigningLocksTheHandleThatChanges) {
+    const Handle source(object);
+    Handle handle(new Mortal(deaths));
+    ExpectLocks(handle.refMutex, [&] { handle = source; });
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(handle.object, object);
+    EXPECT_EQ(object->refCount, 2);
+    ExpectLocks(handle.refMutex, [&] { handle = nullptr; });
+    EXPECT_EQ(handle.object, nullptr);
+    EXPECT_EQ(object->refCount, 1);
+    ExpectLocks(handle.refMutex, [&] { handle.AssignNewObject(object); });
+    EXPECT_EQ(handle.object, object);
+    EXPECT_EQ(object->refCount, 2);
+}
+
+// Nothing changes here, yet the handle is locked before that is found out.
+TEST_F(TqBaseRefTo, AssigningItsOwnObjectLocksTheHandleToo) {
+    Handle handle(object);
+    ExpectLocks(handle.refMutex, [&] { handle = object; });
+    EXPECT_EQ(object->refCount, 1);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(TqBaseRefTo, AssigningAnObjectTakesIt) {
@@ -465,6 +517,14 @@
     EXPECT_TRUE(empty.Equals(&alsoEmpty));
 }
 
+TEST_F(TqBaseRefTo, CompareAndEqualsLockNeitherHandle) {
+    const Handle handle(object), same(object);
+    ExpectDoesNotLock(handle.refMutex, [&] { EXPECT_EQ(handle.Compare(same), 1); });
+    ExpectDoesNotLock(same.refMutex, [&] { EXPECT_EQ(handle.Compare(same), 1); });
+    ExpectDoesNotLock(handle.refMutex, [&] { EXPECT_TRUE(handle.Equals(&same)); });
+    ExpectDoesNotLock(same.refMutex, [&] { EXPECT_TRUE(handle.Equals(&same)); });
+}
+
 TEST_F(TqBaseRefTo, NullIsEqualToNoHandleAndIsNotReported) {
     const Handle handle(object), empty;
     // A null argument gives false and no report, even for an empty handle.
@@ -499,6 +559,15 @@
     EXPECT_EQ(object->refCount, 2);
 }
 
+TEST_F(TqBaseRefTo, AssignmentLocksTheHandleThatChanges) {
+    const Handle source(object);
+    Handle handle(new Mortal(deaths));
+    ExpectLocks(handle.refMutex, [&] { handle.Assignment(source); });
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(handle.object, object);
+    EXPECT_EQ(object->refCount, 2);
+}
+
 TEST_F(TqBaseRefTo, AssignmentReportsAnotherTypeAndTakesItsObject) {
     const OddHandle odd(object);
     Handle handle;
@@ -556,6 +625,9 @@
     // The test holds the mutex, so the copy's failed Lock reports, proving Clone goes through the
     // copy constructor.
     EXPECT_EQ(TakeReports(), Reports({"TqBaseRef"})) << "which locks the source";
+    EXPECT_EQ(handle.refMutex.Unlock(), EPERM) << "and gives its mutex back";
+    EXPECT_TRUE(clone->Equals(&handle));
+    EXPECT_EQ(object->refCount, 2);
 }
 
 // A destructor that reaches back to the handle that is letting its object go. The handle's own
